When something goes wrong between the vision setup sheet and its recorder page, nothing here writes to the log. A slot that cannot be written shows only as a passing notice, a page that never opens or disappears unannounced leaves no trace, and a slow or stuck detection stop looks like a dead preview. Empty audio hooks, a slot card asked for without a state, and a slot recording that ends in a standard exception are just as quiet. We want log lines that say what happened and to which recording, without changing the sheet's behaviour or its on-screen texts.

The join between the setup sheet and the quick recorder is a chain of waits. The page opens, someone leaves it, the model closes, the detection stops, and then the sheet takes the camera back. In `runRecorderPage` none of these steps leaves any record today. If the chain stalls or ends early, the operator sees a sheet without a preview, and whoever investigates has no way to tell which wait is responsible.

The hardest case is `co_await std::move(released)`. The comment above it explains why the wait must exist: a stop that arrives after the sheet's own start would end the sheet's preview. The price is that the sheet waits for as long as the stop takes, and if the stop never completes, the coroutine stays there silently. I want one log line before the wait and one after it, because a first line without a second points straight at the detection stop.

A line after the wait should also carry a duration, since a slow stop is a different problem from a stuck one. I start a `QElapsedTimer` just before `screen->model().close()` and read it once `released` completes. At 1500 ms or more the line is a warning, and below that it is an info line. A stop of 40 ms therefore logs "detection stopped after 40 ms", while one of 1500 ms logs the warning that the detection took 1500 ms to stop. Under the present lines both cases produce no output.

I considered a timeout on the wait instead of a measurement. That would change behaviour, and it would break the rule the comment states, because the sheet could start its preview while the page's stop is still on its way. Measuring leaves the order alone. The threshold decides only the level and wording of the message, so a poor choice of number costs at most a warning too many or too few.

The page can end in several ways, and the present code deliberately folds them into one signal, `left`. That suits the control flow but loses the cause. The `done` callback receives an optional `PoseGesture` and ignores it, although its presence says whether a pose was stored. I give the parameter a name and log one of two wordings before `left.complete()`. The message has to come first because completing the signal resumes the waiting coroutine on the spot, and the log should read in the order of events.

The `destroyed` handler needs more care. A page that was left normally deletes itself afterwards, so the handler also runs on the ordinary path, when `left` is already complete. An unconditional message there would report a fault after every good recording. Checking `left.isCompleted()` first restricts the line to a page that was deleted without being left. The call to `left.complete()` stays unconditional, because later completions are ignored anyway.

The handler on the host's destruction gets its own line, so that closing the sheet under an open page can be told apart from the page vanishing for another reason. It still does nothing when `screen` is null and still calls `deleteLater()` otherwise. I log these endings at info level, because closing a window during a recording is something an operator may legitimately do. The early return for a missing host gets the same treatment: it is a normal race with a closing sheet, but it deserves a line, since from outside the record button just appears to do nothing.

Each of these lines must say which recording it concerns, otherwise two recordings in a row blur together. I build a short description from the request once, before the host check, and copy it into the callbacks. A slot request gives the label from `VisionQuickSlots::slotLabel`, a request with `existingPoseId` gives that id, and anything else is a new extra gesture. I leave `initialName` out on purpose, because it is free text typed by a person and adds nothing the id or slot does not already tell.

The failed slot write is the other clear gap. `reportError` passes the message to `state->reportFailure`, which puts it on the sheet's notice bar, and such notices last only a few seconds by default. The slot has by then already changed in memory, so the card can look right until the program restarts and the old pose comes back. For a write error with the text "disk full", the operator gets the Portuguese notice today and the log gets nothing. With the new lines the same notice still appears, and a warning names the slot, says it changed in memory but was not written, and ends with "disk full". The log wording covers clearing as well as recording, because it speaks of a change and not of a saved gesture.

In `recordSlot`, an exception from `runRecorder` travels on to the awaiting flow without any mention of the slot. What finally happens to it depends on how the card's task is spawned, which still has to be checked, so I do not want to rely on it being reported there. I catch `std::exception`, log the slot and `what()`, and rethrow with a bare `throw`, so the caller receives the same exception as now. An exception of some other type passes through unlogged. I accept that, because there would be no text to report.

The audio hooks are a configuration matter. An empty member of `VisionRecorderPickers` answers nothing, so the matching button in the recorder appears dead. `joinedVisionSetupSheetDeps` is the right place to say so, because the pickers pass through it, and the check has to run before they are moved into `QuickRecorderServices`. With the default argument `{}` the log lists `pickFromFiles`, `pickFromSoundHub` and `editAudioCue`; with all three set it logs nothing. This stays at info level, because the header allows empty hooks and a sheet is legitimately joined without them.

`makeSheetQuickSlotCard` returns null when it has no state, and a caller then simply lacks a card. That is a mistake in the wiring and not something an operator can cause, so it becomes a warning with the slot's label. The return value remains `nullptr`, so a caller that copes with null today still does.

For the output itself I use a Qt logging category. The file is already built on Qt, and a category lets the messages be filtered by name without touching other output. Plain `qWarning()` calls would work too, but they could not be silenced or selected as a group. I use `noquote()` so that descriptions and error texts read as ordinary sentences. There are only a handful of info lines per recording, each tied to an operator's action, so leaving them on by default should not flood anything.

A test should install a message handler and pin down the distinctions that matter. Leaving the page normally must not yield the line about a page deleted without being left, while deleting the page directly must yield it once. A failing slot write should give both the notice and the warning, and an exception from the recorder should still reach whoever awaits it. The line after the detection stop should be checked without its exact duration, because `QElapsedTimer` reads real time and not the program's `Loop`.

@@ -1,7 +1,12 @@
 #include "app/vision/views/vision_setup_sheet_defaults.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <exception>
 #include <utility>
 
 #include "app/vision/pose_gesture_manager.h"
@@ -20,13 +25,48 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSheetRecorder, "corvane.vision.sheet")
+
+// From here on a detection stop is logged as a warning: the sheet has no preview while it waits.
+constexpr qint64 kSlowStopMs = 1500;
+
+QString slotText(VisionSlot slot) {
+  return QStringLiteral("quick slot %1").arg(QString::fromUtf8(VisionQuickSlots::slotLabel(slot)));
+}
+
+// Which recording a log line is about. The name typed for a gesture is left out.
+QString describeRequest(const VisionRecorderRequest& request) {
+  if (request.slot) return slotText(*request.slot);
+  if (request.existingPoseId) {
+    return QStringLiteral("extra gesture %1, recorded again").arg(QString::fromStdString(*request.existingPoseId));
+  }
+  return QStringLiteral("new extra gesture");
+}
+
+// An empty hook answers nothing, so its button in the recorder looks dead; the log names it.
+void logMissingPickers(const VisionRecorderPickers& pickers) {
+  QStringList missing;
+  if (!pickers.pickFromFiles) missing << QStringLiteral("pickFromFiles");
+  if (!pickers.pickFromSoundHub) missing << QStringLiteral("pickFromSoundHub");
+  if (!pickers.editAudioCue) missing << QStringLiteral("editAudioCue");
+  if (missing.isEmpty()) return;
+  qCInfo(lcSheetRecorder).noquote() << "recorder joined with empty audio hooks:"
+                                    << missing.join(QStringLiteral(", "));
+}
+
 // A free coroutine owning its arguments: the flow that awaits it may outlive the card.
 Task<void> recordSlot(std::shared_ptr<VisionSetupSheetState> state, VisionSlot slot) {
   VisionRecorderRequest request;
   request.slot = slot;
   request.isExtraGesture = false;
   Task<void> running = state->runRecorder(std::move(request));
-  co_await std::move(running);
+  try {
+    co_await std::move(running);
+  } catch (const std::exception& error) {
+    // Logged here, where the slot is known; the awaiting flow still gets the exception.
+    qCWarning(lcSheetRecorder).noquote() << "recording failed for" << slotText(slot) << "-" << error.what();
+    throw;
+  }
 }
 
 // What a card shows of a pose; an edit of the hold time or the hands changes none of it.
@@ -73,6 +113,9 @@
     };
     h.refreshRecognizerPoses = [state] { state->refreshRecognizerPoses(); };
     h.reportError = [state, mine](const std::string& error) {
+      // The notice passes; the log keeps that the slot and the store now differ.
+      qCWarning(lcSheetRecorder).noquote() << slotText(mine) << "changed in memory but was not written:"
+                                           << QString::fromStdString(error);
       state->reportFailure("Falha ao salvar o gesto " + quickSlotLook(mine).title + ": " + error);
     };
     return h;
@@ -86,16 +129,34 @@
 };
 
 Task<void> runRecorderPage(QuickRecorderServices services, QPointer<QWidget> host, VisionRecorderRequest request) {
-  if (!host) co_return;
+  const QString what = describeRequest(request);
+  if (!host) {
+    qCInfo(lcSheetRecorder).noquote() << "recorder page not opened, the sheet is gone:" << what;
+    co_return;
+  }
   QuickRecorderDeps deps{services, QuickRecorderOptions::fromSheetRequest(request), {}};
   Completer left;
+  qCInfo(lcSheetRecorder).noquote() << "opening the recorder page:" << what;
   QPointer<VisionQuickRecorder> screen =
-      openQuickRecorder(host, std::move(deps), [left](std::optional<PoseGesture>) mutable { left.complete(); });
+      openQuickRecorder(host, std::move(deps), [left, what](std::optional<PoseGesture> stored) mutable {
+        // Logged first: completing `left` resumes the waiting flow at once.
+        qCInfo(lcSheetRecorder).noquote() << "recorder page left," << (stored ? "pose stored:" : "no pose stored:")
+                                          << what;
+        left.complete();
+      });
   // Deleted without being left (its window went): the page is over all the same.
-  QObject::connect(screen, &QObject::destroyed, [left]() mutable { left.complete(); });
+  QObject::connect(screen, &QObject::destroyed, [left, what]() mutable {
+    // A page that was left is deleted too, later; that is no news.
+    if (!left.isCompleted()) {
+      qCInfo(lcSheetRecorder).noquote() << "recorder page deleted without being left:" << what;
+    }
+    left.complete();
+  });
   // The page is the sheet's: it goes when the sheet goes.
-  QObject::connect(host, &QObject::destroyed, screen, [screen] {
-    if (screen) screen->deleteLater();
+  QObject::connect(host, &QObject::destroyed, screen, [screen, what] {
+    if (!screen) return;
+    qCInfo(lcSheetRecorder).noquote() << "sheet gone, deleting its recorder page:" << what;
+    screen->deleteLater();
   });
   Task<void> released = screen->model().released();
   Task<void> leaving = left.settled();
@@ -103,10 +164,20 @@
   // `left` completes inside one of the model's own calls; it is closed on the next turn.
   auto turn = sleepFor(services.loop, 0);
   co_await turn;
+  // Without a line after this one in the log, the detection never stopped.
+  qCInfo(lcSheetRecorder).noquote() << "waiting for the recorder's detection to stop:" << what;
+  QElapsedTimer stopping;
+  stopping.start();
   if (screen) screen->model().close();
   // The page's detection stops before the sheet takes the camera back: a stop arriving after
   // the sheet's start would end the sheet's preview.
   co_await std::move(released);
+  const qint64 stopMs = stopping.elapsed();
+  if (stopMs >= kSlowStopMs) {
+    qCWarning(lcSheetRecorder).noquote() << "detection took" << stopMs << "ms to stop:" << what;
+  } else {
+    qCInfo(lcSheetRecorder).noquote() << "detection stopped after" << stopMs << "ms:" << what;
+  }
   // Back to the sheet, which takes the keys again (Escape closes it).
   if (host) host->setFocus();
 }
@@ -114,7 +185,10 @@
 }  // namespace
 
 QWidget* makeSheetQuickSlotCard(QWidget* parent, VisionSlot slot, std::shared_ptr<VisionSetupSheetState> state) {
-  if (!state) return nullptr;
+  if (!state) {
+    qCWarning(lcSheetRecorder).noquote() << "no card made, the sheet's state is missing:" << slotText(slot);
+    return nullptr;
+  }
   return new SheetQuickSlotCard(parent, slot, std::move(state));
 }
 
@@ -126,6 +200,7 @@
 
 VisionSetupSheetDeps joinedVisionSetupSheetDeps(VisionSetupSheetState::Deps state, VisionAudioStorage& audio,
                                                 VisionRecorderPickers pickers) {
+  logMissingPickers(pickers);
   QuickRecorderServices services{state.loop,
                                  state.vision,
                                  state.vision.camera(),
